A string given to `type()` can only add text. A backspace, DEL or escape character in it lands in the field as an invisible control character, and so does a carriage return without a line feed. A test that types a mistake and corrects it must therefore be split into several calls.

Let `type()` treat these characters as the keys they stand for: backspace and DEL delete backward, a lone CR is the return key, and escape drops marked text if there is any. Other characters, `insert()` and the return values should stay as they are.

`type()` is meant to act as a keyboard, one press per composed character. The present loop knows one special case: a CR LF pair is passed on as "\n". Every other character goes to `insertText()` unchanged, including those that a keyboard never puts into text. A backspace inside the string is therefore inserted as U+0008 instead of removing the character before the caret.

That makes a common scenario awkward to write. People type, notice a slip, delete and go on, and a delegate or an editing-changed action sees that as one continuous run of edits. With `type()` as it is, a test needs one call for the wrong text, a call to `deleteBackward()`, and another call for the rest. If the author puts "\b" in the string instead, the call still answers true and the text silently holds a control character.

Take `type("helo\blo")` on an empty, focused field whose delegate accepts everything. Under the present lines this makes seven `insertText()` calls, and the text ends as those seven characters with U+0008 in the middle. Under the new lines the first four presses give "helo", the fifth calls `deleteBackward()` and leaves "hel", and the last two give "hello". There are still seven steps, so the main loop settles as often as before when virtual time is given.

I want the mapping in one small function, `keyFor()`, which turns a composed character into a `TypedKey`, and a second one, `pressKeyFor()`, which performs the press on the responder. The loop in `type()` then stays about focus and settling. Both functions can live in the anonymous namespace beside `firstResponder()`, because they need only the character and a `TextInput`. No declaration in the class has to change, so callers compile as they do now.

The alternative is to interpret these characters in the responders' own `insertText()`. I reject that because a responder also receives text that was not typed key by key, such as a paste, and it would then have to guess where the text came from. The injector knows that it is playing a keyboard, so the interpretation belongs here. For the same reason `insert()` keeps handing its text over unchanged, and I add a comment there so that nobody extends the mapping to it by analogy.

For deletion I accept both "\b" and DEL, since keyboards and terminals differ in which one the delete key sends. There is a trap in C++ literals: a hexadecimal escape takes in every hex digit that follows it, so "\x7F" directly before a letter such as "b" does not mean what it seems to. The comment on `type()` therefore recommends "\b". At the start of the text, a delete removes nothing by the contract of `TextInput`, and the press still counts as made, just as a real key does.

For return, the existing pair rule already says that a line end is one press of the key. A lone CR is the remaining spelling, and today it is inserted as it stands. I group LF, CR and CR LF in one condition and always pass "\n", which is what the responders take as the return key. LF and the pair give exactly the call they give now; only the lone CR changes.

Escape needs more care. Its useful meaning here is to abandon an input method's composition, and `setMarkedText()` with empty text does that, because it replaces the marked text and leaves none. But when nothing is marked, the same call replaces the selection instead, so an escape would delete selected text. I therefore check `markedRange()` first and do nothing without marked text. The loop settles after that press too, and the call goes on with the next character.

As a second example, suppose `setMarkedText("ni", Range{2, 0})` has run on an empty field and the test then calls `type("\x1Bok")`. Under the present lines the first `insertText()` replaces the marked text with U+001B, and the text ends as that character followed by "ok". Under the new lines the escape empties the composition and the text ends as "ok". The field's delegate is probably asked about the removal as about any other edit, so a delegate that refuses it would keep the marked text.

The focus handling does not need to change. The responder is still looked up before every press, and losing it part-way still answers false. The comment there speaks of characters that stay in the text, which is too narrow once a press can also delete, so I reword it to say that the effect of earlier presses stays. The switch covers every enumerator without a default, so a compiler with the usual warnings can point out a key that is added later and not handled.

The compatibility risk is a caller that types one of these control characters on purpose to get it into the text. The callers I know of type ordinary text, a composed accent with an emoji, and "a\n", and all of those still go through `insertText()` with the same arguments. Anyone who does want a raw control character in the text can use `insert()`. I also rely on `composedCharacters()` to give a control character as a cluster of its own, even before a combining mark. That is the standard segmentation rule, but it is worth confirming in a test.

Tests should pin down the corrected word above for both delete characters, and a delete after an emoji or a combining sequence, which should take the whole character. They should check that a lone CR reaches `shouldReturn` once and that CR LF still does so once. For escape they need three cases: with marked text, with nothing marked, and with a selection that must survive. A last case should show that `insert("a\b")` still puts both characters into the text.

@@ -3,6 +3,10 @@
  * Each call looks the responder up anew, makes its edit and then calls step(), which settles the
  * main loop if virtual time was given. Nothing about the responder is kept between calls, since an
  * edit may move or end the focus.
+ *
+ * type() reads its text as key presses: the control characters that stand for the return, delete and
+ * escape keys press those keys and do not go into the text. The other calls hand their text over as
+ * it is.
  */
 #include "platform/testing/TypingInjector.h"
 
@@ -23,6 +27,51 @@
     return window ? window->firstResponder() : nullptr;
 }
 
+// What a character given to type() presses. A character that names no key of its own is Character.
+enum class TypedKey {
+    Character,
+    Return,
+    Delete,
+    Escape,
+};
+
+TypedKey keyFor(const std::string& character) {
+    // A CR LF pair counts as one character and is one return: "a\r\nb" makes three edits.
+    if (character == "\n" || character == "\r" || character == "\r\n") {
+        return TypedKey::Return;
+    }
+    // Backspace or DEL: keyboards differ in which of the two their delete key sends.
+    if (character == "\b" || character == "\x7F") {
+        return TypedKey::Delete;
+    }
+    if (character == "\x1B") {
+        return TypedKey::Escape;
+    }
+    return TypedKey::Character;
+}
+
+// One press on the responder, by the call a keyboard would make for it.
+void pressKeyFor(const std::string& character, TextInput& input) {
+    switch (keyFor(character)) {
+    case TypedKey::Character:
+        input.insertText(character);
+        break;
+    case TypedKey::Return:
+        input.insertText("\n");
+        break;
+    case TypedKey::Delete:
+        input.deleteBackward();
+        break;
+    case TypedKey::Escape:
+        // Abandons the composition. Without marked text the same call would replace the selection, so
+        // the key then does nothing.
+        if (input.markedRange()) {
+            input.setMarkedText("", Range());
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // Null both when nothing has focus and when the focused view takes no text. The pointer owns
@@ -37,6 +86,8 @@
     }
 }
 
+// A slip and its correction fit in one call: "helo\blo" leaves "hello". Prefer "\b" to "\x7F" for the
+// delete key, since a hexadecimal escape also takes in any hex digits that follow it in the literal.
 bool TypingInjector::type(const std::string& text) {
     if (!target()) {
         return false;
@@ -45,18 +96,18 @@
         // The responder may resign on the way (a return key, a delegate).
         TextInput* input = target();
         if (!input) {
-            // The characters typed before the focus was lost stay in the text; false does not mean
-            // that nothing happened.
+            // What the keys did before the focus was lost stays done, insertions and deletions
+            // alike; false does not mean that nothing happened.
             return false;
         }
-        // A CR LF pair counts as one character and goes in as one return: "a\r\nb" makes three
-        // edits.
-        input->insertText(character == "\r\n" ? "\n" : character);
+        pressKeyFor(character, *input);
         step();
     }
     return true;
 }
 
+// Looks for no keys in the text, since a paste presses none: a backspace or an escape in it reaches the
+// responder as text. This is also the way to put such a character into the text on purpose.
 bool TypingInjector::insert(const std::string& text) {
     TextInput* input = target();
     if (!input) {
@@ -77,6 +128,7 @@
     return true;
 }
 
+// The text stays provisional until an insertion replaces it; an escape given to type() drops it.
 bool TypingInjector::setMarkedText(const std::string& text, Range selected) {
     TextInput* input = target();
     if (!input) {
